The device-drop part of the USB bus test accepts a node that is reported lost far too early, because it only limits how late the drop may come. The test should fail when a node is dropped while its heartbeats still arrive, or well before about a second of silence. Otherwise a presence regression would go unnoticed.

The comment promises that the node is "dropped after about a second", but the checks enforce only half of that. After `stopHeartbeats` the test waits until `lost` is non-empty, compares it with `{5}` and requires `secondsSince(silentFrom)` to be below 2.5. Nothing sets a lower limit. If the interface dropped node 5 after 0.2 s of silence, the wait would end at once, 0.2 would be below 2.5 and the test would pass. The interface documents that it drops devices silent for 1001 ms or more, so an early drop is a real fault that this test should catch.

A lower limit needs a well-defined start of the silence. Today `silentFrom` is taken after the periodic heartbeats stop, so the last one is already some unknown fraction of a period old. I could choose a loose limit to absorb that, but it is cleaner to take `silentFrom` and then send one final heartbeat. The interface cannot receive that heartbeat before `silentFrom`, so a correct drop comes at least 1001 ms later, and 0.95 s is a safe limit. The end of the interval should be the drop itself, so `onLost` stores `lostAt` under the mutex. Otherwise a test thread that wakes late could make an early drop look acceptable.

The limit alone still leaves one weak case. If heartbeats did not renew the node's entry, it would expire about a second after it first appeared, and that moment could fall close enough to a second after `silentFrom` to pass. I therefore keep the heartbeats running for another 1300 ms, which is longer than the drop threshold, and require `lost` to be empty before the silence starts.

With these checks, the drop after 0.2 s fails against 0.95, while a drop after 1.1 s passes both limits. The existing 2.5 s limit and the `isDeviceConnected` check stay as they are. The cost is about 1.3 s of extra test time, which I accept because the threshold is a fixed time in the interface.

@@ -246,8 +246,12 @@
             appeared.emplace_back(id, type);
             cv.notify_all();
         };
+        // Set by onLost under the mutex: the moment of the drop, not the moment the test thread
+        // woke up to see it.
+        Clock::time_point lostAt{};
         auto onLost = [&](unsigned id) {
             std::lock_guard<std::mutex> lock(mutex);
+            lostAt = Clock::now();
             lost.push_back(id);
             cv.notify_all();
         };
@@ -293,15 +297,25 @@
         // Exactly one request reached the device, so the read was neither repeated nor lost.
         ASSERT_EQ(device.requests(70).size(), 1u);
 
-        // Silence: dropped after about a second.
+        // Kept while its heartbeats come, for longer than the silence that drops it.
+        std::this_thread::sleep_for(Millis(1300));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(lost.empty());
+        }
+
+        // Silence: dropped after about a second, and not before. The last heartbeat is sent by
+        // hand after silentFrom, so the interface cannot have received it any earlier.
         device.stopHeartbeats();
         const auto silentFrom = Clock::now();
+        device.sendHeartbeat();
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The wait allows 4 s so that a late drop is measured by the bound below rather than
             // failing here.
             ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(4), [&] { return !lost.empty(); }));
             EXPECT_EQ(lost, std::vector<unsigned>{5});
+            EXPECT_GE(std::chrono::duration<double>(lostAt - silentFrom).count(), 0.95);
         }
         EXPECT_LT(secondsSince(silentFrom), 2.5);
         EXPECT_FALSE(usb.isDeviceConnected(5));
